The tests of the resolution chosen from the eye distance are too thin. Between the near and far distances they look at the halfway point alone, where a rule that reads the interval backwards gives the same number. For an unknown evaluation policy they check one distance between the two and nothing nearer or farther. The mesh helper for the render frame tests always sets the squared policy, so the other policies are not exercised there. Please cover an off-centre distance, an unknown policy outside the interval, and the triangle count that a rendered frame shows in each distance case.

The distance rules are pinned by a table, kDistances, where a row holds a policy, an eye distance, whether the policy gives a resolution at all, and the resolution to expect. The near distance is 10 and the far distance is 20. The test that reads the table calls resolutionForDistance and compares its answer. I see two weaknesses in the rows themselves and one in how little of the table reaches a rendered frame.

The first weakness is the choice of 15 as the one distance strictly inside the interval. At 15 the share left to the far distance is (20 - 15) / 10 = 0.5, and the share already covered is (15 - 10) / 10 = 0.5 as well. A rule that takes the wrong one of the two still gives 0.5 for linear, 0.25 for squared and 0.7071 for the square root. The rows at 10, 20 and 50 sit on or beyond the ends, so they would not expose the mistake if the ends are handled by separate comparisons, which is probably how it is done.

A distance of 12.5 separates the two readings. The share left is 7.5 / 10 = 0.75, so linear gives 0.75, squared gives 0.5625 and the square root gives 0.8660254. The reversed reading starts from 0.25 and gives 0.25, 0.0625 and 0.5. All three differences are far above the tolerance of 1e-6 that the test allows. I also like 12.5 because 12.5, 0.75 and 0.5625 are exact in binary floating point, so rounding does not blur the linear and squared expectations.

The second weakness is the unknown policy. The table has one row for it, policy 7 at 15, which expects no resolution. The contract of resolutionForDistance is narrower than the comment in the test suggests: it answers false when the policy is unknown and the distance lies between the near and far distances. At 5 or at 50 an unknown policy does not matter, because the ends alone decide, so the answers are 1 and 0 and the function returns true. The comment that says an unknown policy answers false therefore needs the same restriction, and so does the one on the applies field.

I choose 5 and 50 for these rows rather than 10 and 20. Whether the ends themselves count as outside for an unknown policy is not something the contract spells out, and a test should not settle that by accident. With the number 7 now used in three rows, a named constant says better than a bare number why that value is there.

The third weakness is in the frame tests. The helper meshAt sets EVALUATION_SQUARED for every instance it makes, so a frame that goes through it sees only that policy. The part that applies a false answer is in the traversal: it has to leave the mesh at its present level. A unit test of resolutionForDistance cannot show that, since it only sees the return value. A frame is the right place to look, because there the count of triangles on the instance tells which level was chosen.

I could write a separate frame test for the unknown policy alone, but the table already says what every combination should give. Running a frame for each row reuses those expectations and keeps the two levels of testing from drifting apart. It needs a fixture that joins MrmFrames with WithParamInterface<DistanceCase>, and meshAt has to accept a policy. I give that parameter the squared policy as its default, so that calls such as meshAt(zuVec3f(0, 0, -100)) keep their meaning.

Each frame places the evaluation centre at the row's distance down the negative z axis, as the existing frame test does with -15. Before the frame I set the instance to resolution 0.6. This matters for the unknown policy: a new instance starts at the coarsest level, so a traversal that wrongly applied resolution 0 could not be told from one that left the mesh alone. I also assert that the starting count lies strictly between the core's minimum and maximum, otherwise the comparison would prove less than it claims.

Two rows show the effect. For policy 7 at 15, the present table only checks that the function returns false; the new frame must also still show the count that the mesh had at 0.6. For the squared policy at 12.5, no present row exists; the new row expects 0.5625 from the function, and the frame must show the count that polygonsAt gives for 0.5625. I compare counts through polygonsAt and not through a hand-computed number, because the core decides the exact triangle count of a level.

The count on the instance is not quite enough, since the drawable has its own primitive count. So the new test also draws the display list and searches the log for the matching draw entry. The existing frame test builds the same search text, with a trailing blank that keeps 12 from matching 120. I move that text into a small helper of the fixture, drawnLine, so both tests search for the same thing and the explanation of the blank stands in one place.

There is one edge case in that search. At resolution 0 the mesh shows the core's minimum, and that minimum can be no triangles at all. I do not want to fix what the log contains for an empty draw, so the log is checked only when the expected count is above zero. The count on the instance is still compared in every row, so the coarsest rows lose nothing that matters here.

The result changes tests only, and the checks already present stay as strict as they are. The old rows keep their names and values, and the squared frame test searches for the same text as before. What the new cases rest on is the stated contract of resolutionForDistance and the rule in the table's own comment that the share left to the far distance is what the policies shape. If one of them fails, its row name leads to the policy and the distance to look at.

@@ -776,24 +776,36 @@
     const char* name;
     int policy;
     float distance;
-    // False when the policy gives no resolution. The resolution column is then not looked at.
+    // False when the policy gives no resolution, which an unknown policy does between the two
+    // distances. The resolution column is then not looked at and a frame leaves the level alone.
     bool applies;
     float resolution;
 };
 void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+// A number that is none of the evaluation policies.
+constexpr int kUnknownPolicy = 7;
 // All cases use near 10 and far 20. At 15 the share left to the far distance is (20 - 15) / 10 =
 // 0.5; linear keeps it, squared gives 0.25 and the root 0.7071. Distances outside are held at 1
 // and 0, and EVALUATION_NONE gives 1 even at 50.
+// Half way, the share left equals the share covered. At 12.5 they are 0.75 and 0.25, so a rule
+// that takes the wrong one shows there.
 const DistanceCase kDistances[] = {
     {"NearIsFull", Instance::EVALUATION_LINEAR, 10, true, 1},
+    {"NearerThanNear", Instance::EVALUATION_SQUARE_ROOT, 5, true, 1},
     {"FarIsCoarsest", Instance::EVALUATION_SQUARED, 20, true, 0},
     {"BeyondFar", Instance::EVALUATION_LINEAR, 50, true, 0},
+    {"QuarterWayLinear", Instance::EVALUATION_LINEAR, 12.5f, true, 0.75f},
+    {"QuarterWaySquared", Instance::EVALUATION_SQUARED, 12.5f, true, 0.5625f},
+    {"QuarterWaySquareRoot", Instance::EVALUATION_SQUARE_ROOT, 12.5f, true, 0.8660254f},
     {"HalfWayLinear", Instance::EVALUATION_LINEAR, 15, true, 0.5f},
     {"HalfWaySquared", Instance::EVALUATION_SQUARED, 15, true, 0.25f},
     {"HalfWaySquareRoot", Instance::EVALUATION_SQUARE_ROOT, 15, true, 0.70710678f},
     {"NoneIsAlwaysFull", Instance::EVALUATION_NONE, 15, true, 1},
     {"NoneBeyondFar", Instance::EVALUATION_NONE, 50, true, 1},
-    {"UnknownPolicyLeavesIt", 7, 15, false, 0},
+    {"UnknownPolicyLeavesIt", kUnknownPolicy, 15, false, 0},
+    // Outside the two distances the ends decide, whatever the policy is.
+    {"UnknownPolicyNearerThanNear", kUnknownPolicy, 5, true, 1},
+    {"UnknownPolicyBeyondFar", kUnknownPolicy, 50, true, 0},
 };
 struct MrmDistanceRules : ::testing::TestWithParam<DistanceCase> {};
 INSTANTIATE_TEST_SUITE_P(Mrm, MrmDistanceRules, ::testing::ValuesIn(kDistances),
@@ -810,8 +822,8 @@
     instance->setEvaluationPolicy(GetParam().policy);
     float t = -1;
     // The result comes through the second argument and the return value says whether it may be
-    // used. A policy outside the known ones answers false, so the caller can leave the mesh at its
-    // present level.
+    // used. Between the two distances a policy outside the known ones answers false, so the caller
+    // can leave the mesh at its present level.
     ASSERT_EQ(instance->resolutionForDistance(GetParam().distance, t), GetParam().applies);
     if (GetParam().applies) {
         EXPECT_NEAR(t, GetParam().resolution, 1e-6f);
@@ -824,17 +836,23 @@
     // One core serves all instances of a test. Each of them has its own index array and level, so
     // showing one mesh coarsely does not affect another.
     zuSmartPointer<Core> core = generated(meshes::grid(10, 10), Core::PLACEMENT_OPTIMAL);
-    // The squared rule makes the distance visible in the result: at 15 it gives 0.25, which
-    // differs from the linear 0.5 and from both ends.
-    zuSmartPointer<Instance> meshAt(zuVec3f centre)
+    // The squared rule, used unless a test names another, makes the distance visible in the
+    // result: at 15 it gives 0.25, which differs from the linear 0.5 and from both ends.
+    zuSmartPointer<Instance> meshAt(zuVec3f centre, int policy = Instance::EVALUATION_SQUARED)
     {
         auto instance = make<Instance>("mrm");
         instance->setMultiResolutionMeshCore(core);
         instance->setNearEvaluationDistance(10);
         instance->setFarEvaluationDistance(20);
-        instance->setEvaluationPolicy(Instance::EVALUATION_SQUARED);
+        instance->setEvaluationPolicy(policy);
         instance->setEvaluationCenter(centre);
         return instance;
+    }
+    // What the recording context logs for a mesh of `count` triangles. The blank at the end
+    // belongs to the search: without it a count of 12 would also be found in 120.
+    static std::string drawnLine(uint32_t count)
+    {
+        return "draw zuGeometryAttr ZU_GFX_DRAW_TRIANGLES primitives=" + std::to_string(count) + " ";
     }
     // Gives the triangle count to expect for a resolution by asking a separate instance, because
     // the collapse decides the exact number and it is not proportional to t.
@@ -861,11 +879,7 @@
     // The recording context draws the chosen triangle count.
     auto vc = make<Qel::Gfx::zuVisualContext>();
     list->draw(vc);
-    // The blank at the end belongs to the search: without it a count of 12 would also be found in
-    // 120.
-    const std::string drawn =
-        "draw zuGeometryAttr ZU_GFX_DRAW_TRIANGLES primitives=" + std::to_string(polygonsAt(0.25f)) + " ";
-    EXPECT_NE(vc->getLog().find(drawn), std::string::npos) << vc->getLog();
+    EXPECT_NE(vc->getLog().find(drawnLine(polygonsAt(0.25f))), std::string::npos) << vc->getLog();
 
     // Under a transform moving the centre to the eye: full detail.
     auto moved = make<zuTransform>();
@@ -887,6 +901,35 @@
     // A new instance starts at the coarsest level, and a hidden one is still there after the
     // frame.
     EXPECT_EQ(far->getCurrentPolygonCount(), core->getMinimumPolygonCount());
+}
+
+// The distance table once more, through a whole frame: the traversal has to apply the resolution
+// a rule gives and to leave the mesh alone when it gives none.
+struct MrmFramesByDistance : MrmFrames, ::testing::WithParamInterface<DistanceCase> {};
+INSTANTIATE_TEST_SUITE_P(Mrm, MrmFramesByDistance, ::testing::ValuesIn(kDistances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MrmFramesByDistance, TheFrameShowsTheLevelOfTheRule)
+{
+    const DistanceCase& c = GetParam();
+    auto instance = meshAt(zuVec3f(0, 0, -c.distance), c.policy);
+    // Starts between the ends, so that a level left alone differs from the coarsest and from full
+    // detail.
+    instance->setTargetResolution(0.6f);
+    const uint32_t before = instance->getCurrentPolygonCount();
+    ASSERT_GT(before, core->getMinimumPolygonCount());
+    ASSERT_LT(before, core->getMaximumPolygonCount());
+
+    auto root = group({instance});
+    zuDisplayListAttr* list = step(root);
+    const uint32_t expected = c.applies ? polygonsAt(c.resolution) : before;
+    EXPECT_EQ(instance->getCurrentPolygonCount(), expected);
+    // The coarsest level may have no triangle, and what is logged then is not fixed here.
+    if (expected > 0) {
+        auto vc = make<Qel::Gfx::zuVisualContext>();
+        list->draw(vc);
+        EXPECT_NE(vc->getLog().find(drawnLine(expected)), std::string::npos) << vc->getLog();
+    }
 }
 
 // A compiled graph compiles a progressive mesh as plain geometry: with the
